An entry form can define more data groups than there are page templates: of 33 data groups only the first 30 get a page. The start warns about this, but when a transcription is opened, a group without a page that is in use still gets a tab, and a link button leading to such a group is still shown. Both take the user to a page that does not exist. Tabs and link buttons should be offered only for data groups that have a page, both at the start and after a rebuild. Forms that fit within the pages must behave as they do now.

The number of group pages is bounded by groupPageCount, and its own comment gives the case I care about: 33 data groups give 30 pages. VURN_TABSETUP respects that bound when it sizes the tab control, because it sets ITEMCOUNT to pages and captions tabs 1 to pages. The tab maps stored in the same routine do not respect it. They come from makeTabMaps with every flag set, so for 33 data groups they should describe 33 tabs while the control has 30.

REBUILD_TABS then takes the unbounded side as its truth. It builds the maps from partInUse, sets ITEMCOUNT to windows.tabs.tabCount and gives each of those tabs the number groupPageTemplate(group). Nothing there asks whether the group has a page. A group that was left out at the start, with a warning, therefore comes back as an ordinary tab as soon as a transcription that uses it is opened.

Take 33 data groups, all in use. Today the rebuild makes 33 tabs, and tab 31 gets the data groupPageTemplate(31), which is 132, one past the last page template, 131. Selecting it probably leaves the tab host empty, since there is no page to make visible. With the new code the maps stop at group 30, the control gets 30 tabs, and the last tab carries 131.

A smaller example shows the effect on the selection. Suppose only groups 1, 2 and 31 are in use and tab 3 is selected. Today three tabs remain, tab 3 shows group 31, and the selection stays on it. With the new code two tabs remain, the old selection 3 is greater than tabCount 2, and the existing check moves the selection to tab 1. That check works unchanged because the selection is still read before the item count changes.

The link buttons have the same hole. showLinkButtons shows a button when its group is tabbed, the linked group is above 0 and the linked group is in use. If group 5 links to group 32 and group 32 is in use, the button appears although there is nowhere to go. I need a test on the linked group itself here, not just corrected maps, because the present condition looks up the tab of the group that owns the button and only the in-use flag of the target.

For that test I want a predicate that is true only for data groups past the last page. The obvious alternative, asking whether a number lies within 1 to groupPageCount, would also reject the special groups, which have pages of their own in the frame. A link to a special group is probably never used, but this work gives no reason to change what happens to one. So lacksGroupPage requires the number to be above groupPageCount and at most dataGroupCount. For 33 data groups it is true for 31, 32 and 33, and for a form with 30 or fewer data groups it is true for nothing.

The maps are best corrected before makeTabMaps runs. tabMapsOfPages takes the flags by value, clears those of the groups without a page and passes the copy on, so the shell's partInUse stays as it is. Capping only ITEMCOUNT in the rebuild would be shorter, but then windows.tabs would still promise tabs that the control lacks, which is exactly the disagreement that exists after the start today. Putting the limit into makeTabMaps is not attractive either: that function works on the definition and the flags it is given alone, and the number of page templates belongs to the form windows.

Lowering dataGroupCount in the definition is also wrong. A data group is a part of a transcription's database as well as a page, so its records must keep existing even when the form has no room to show them. The limit concerns navigation only.

Clearing flags at the end of the range has a useful property. Tabs follow group order and the groups without a page are the last data groups, so every remaining group keeps its tab number. This matters because the relayout timer probably computes the maps again from the parts in use on its own. After that the maps may once more list the extra groups at the end, but the numbers of the tabs in the control still agree with them. The link test does not depend on the maps for the target group, so a button to a group without a page stays hidden after a relayout too.

The start and the rebuild currently size and caption the tabs separately, and that is how they came to use different limits. I let both go through fillTabs, which reads windows.tabs and nothing else for the count and the groups. The only real difference between the two is the caption: the start uses the trimmed title, and the rebuild uses rebuildTabCaption. A plain function pointer taking the group title covers that, since rebuildTabCaption already has the right signature. fillTabs sets the item count first, because QTabBar ignores data for an index it does not have.

In VURN_TABSETUP the tabs are now filled before the pages are loaded, instead of alternating with the loading. Setting a caption and the tab's number does not touch a page, so the order between those two steps has no effect. The pages are still all loaded before any of them is shown modelessly. With every flag set, tab g shows group g as before, and the warning keeps its text and still comes before the tabs are made.

If the only groups in use are ones without a page, the rebuild now ends with zero tabs. The code then asks for tab 1 as it already does when no group is in use, so this is no new state for this routine. The opening of a transcription calls showGroupPage after the rebuild, and I should check that it copes with a GroupOfTab of 0 there, which it probably does already for an empty set of parts.

A test should use a definition with 33 data groups, all in use, and pin down 30 tabs with the data 102 to 131 after the start and again after REBUILD_TABS, with tabCount at 30 and TabOfGroup at 0 for group 31. A second case should link a tabbed group to group 32, set that group in use and expect the button hidden, next to a link to a group with a page whose button is shown. A form with five data groups, two of them not in use, should give the same tabs, captions and selection as today.

@@ -3,12 +3,16 @@
  * stores the tab host, loads one page per data group and starts the first layout. REBUILD_TABS
  * later changes only the tabs and link buttons, leaving the pages loaded, so from then on a tab's
  * number need not equal its group's number.
+ *
+ * A form can have more data groups than there are page templates. The data groups past the last
+ * page get no tab, and no link button leads to them: there would be nothing to show.
  */
 #include "app/form_windows/tab_host.h"
 
 #include <QTabBar>
 #include <QDialog>
 #include <algorithm>
+#include <string_view>
 
 #include "app/form_windows/form_fonts.h"
 #include "app/form_windows/form_windows.h"
@@ -29,11 +33,45 @@
 // Bounds each loop over groupPages: 33 data groups give 30 pages, a negative count gives none.
 int groupPageCount(const FormDefinition& def) { return std::clamp(def.dataGroupCount, 0, kMaxGroupPages); }
 
+// True for a data group past the last page: of 33 data groups, groups 31 to 33. False for the
+// special groups, which have pages of their own in the frame.
+bool lacksGroupPage(const FormDefinition& def, int group) {
+    return group > groupPageCount(def) && group <= def.dataGroupCount;
+}
+
+// The maps of the tabs that have a page to show: the wanted groups less those without a page.
+// The groups left out are the last data groups, so every other group keeps the tab number it
+// would have had with them.
+TabMaps tabMapsOfPages(const FormDefinition& def, PartFlags wanted, bool group1AlwaysInUse) {
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        if (lacksGroupPage(def, g)) wanted.at(g) = false;
+    }
+    return makeTabMaps(def, wanted, group1AlwaysInUse);
+}
+
 // Tab t shows group g: its number is the template id of the group's page.
 void setTab(FormHost& host, int tab, int group, const std::string& caption) {
     DLGSETTEXT(*host.tabHost, dlg141::TabBar, caption, tab);
     // Tabs count from 1 here but from 0 in QTabBar: tab 3 showing group 5 stores 106 at index 2.
     if (QTabBar* bar = tabBarOf(host)) bar->setTabData(tab - 1, groupPageTemplate(group));
+}
+
+// Makes a tab's caption from its group's title.
+using TabCaption = std::string (*)(std::string_view groupTitle);
+
+// The caption at the start: the title as it is. A rebuild uses rebuildTabCaption.
+std::string titleCaption(std::string_view groupTitle) { return std::string(trimRight(groupTitle)); }
+
+// Gives the tab control the tabs of the current tab maps, which must be set before.
+void fillTabs(FormHost& host, TabCaption captionOf) {
+    const TabMaps& tabs = host.windows->tabs;
+    // The tabs must exist before setTab runs, since QTabBar ignores data set for an index it
+    // lacks.
+    DLGSETNUMBER(*host.tabHost, dlg141::TabBar, tabs.tabCount, ITEMCOUNT);
+    for (int t = 1; t <= tabs.tabCount; ++t) {
+        const int g = tabs.GroupOfTab.at(t);
+        setTab(host, t, g, captionOf(host.definition->group(g).groupTitle));
+    }
 }
 
 }  // namespace
@@ -69,16 +107,12 @@
         WARN("Der er for mange grupper i skemaet - jeg mangler plads til: " +
              std::string(trimRight(def.group(pages + 1).groupTitle)));
     }
-    // The tabs must exist before setTab runs, since QTabBar ignores data set for an index it
-    // lacks.
-    DLGSETNUMBER(tabHost, dlg141::TabBar, pages, ITEMCOUNT);
+    // Every group with a page has a tab until the first rebuild, so here tab g shows group g.
     PartFlags everyGroup{};
     everyGroup.fill(true);
-    windows.tabs = makeTabMaps(def, everyGroup, true);
-    for (int g = 1; g <= pages; ++g) {
-        DLGLOAD(groupPageTemplate(g), windows.groupPages.at(g));
-        setTab(host, g, g, std::string(trimRight(def.group(g).groupTitle)));
-    }
+    windows.tabs = tabMapsOfPages(def, everyGroup, true);
+    fillTabs(host, titleCaption);
+    for (int g = 1; g <= pages; ++g) DLGLOAD(groupPageTemplate(g), windows.groupPages.at(g));
     for (int g = 1; g <= pages; ++g) DLGSHOWMODELESS(windows.groupPages.at(g), 0, tabHost.window);
     DLGSETNUMBER(tabHost, dlg141::TabBar, 1, SELECTION);
     showGroupPage(host, 1);
@@ -88,17 +122,13 @@
 void REBUILD_TABS(FormHost& host) {
     const FormDefinition& def = *host.definition;
     FormWindows& windows = *host.windows;
-    windows.tabs = makeTabMaps(def, *host.partInUse, false);
+    windows.tabs = tabMapsOfPages(def, *host.partInUse, false);
     showLinkButtons(host);
     // Read before the item count changes, so the check below sees the user's old selection: with
     // tab 5 selected and 3 tabs left, tab 1 is selected.
     int selected = 0;
     DLGGETNUMBER(*host.tabHost, dlg141::TabBar, selected, SELECTION);
-    DLGSETNUMBER(*host.tabHost, dlg141::TabBar, windows.tabs.tabCount, ITEMCOUNT);
-    for (int t = 1; t <= windows.tabs.tabCount; ++t) {
-        const int g = windows.tabs.GroupOfTab.at(t);
-        setTab(host, t, g, rebuildTabCaption(def.group(g).groupTitle));
-    }
+    fillTabs(host, rebuildTabCaption);
     if (selected < 1 || selected > windows.tabs.tabCount)
         DLGSETNUMBER(*host.tabHost, dlg141::TabBar, 1, SELECTION);
     windows.RebuildTabs = false;
@@ -111,7 +141,9 @@
         const int linked = linkedGroup(def, g);
         // The order of the tests matters: a linked group of 0 must stop here, before it is used as
         // an index into the one-based partInUse. The tab maps must already be current.
-        const bool show = windows.tabs.TabOfGroup.at(g) > 0 && linked > 0 && host.partInUse->at(linked);
+        // A linked group in use may still lack a page, and then the button would lead nowhere.
+        const bool show = windows.tabs.TabOfGroup.at(g) > 0 && linked > 0 && !lacksGroupPage(def, linked) &&
+                          host.partInUse->at(linked);
         showWindow(windows.linkButton.at(g), show);
     }
 }
